When the web engine fails to make a browser, the failure message gives only the bare module file name and one fixed sentence. Anything the toolkit complained about goes to its own log, apart from our message. The user should see the module's full path, as long as the file can still be found, and those complaints in our message. Conversely, when the module loads and is usable, the warnings from that load vanish today. They should reach the toolkit's log, as should lesser records logged while the module loads. Without this, failures and odd loads are hard to diagnose.

The module goes through two steps before a page can appear: the library is loaded and its factory looked up, and then the factory is called with the parent window. Only the first step runs under `CLogCapture`. The second, the `factory(parent)` call in `Create`, runs with whatever log target the toolkit has, so its complaints end up in a different place from our own message.

The message for that second step is also thin. `Create` passes `Fail` the constant `kFileName` and a fixed sentence saying that the engine could not make a browser. `Factory` searches several folders, so the bare name does not tell the user which copy of the module is at fault.

The capture has the opposite problem when the load goes well. `DoLogRecord` returns at once for any level above `wxLOG_Warning`, so informational records are dropped, and it appends warnings and errors to `m_text`. If the library loads and the symbol is found, nobody reads `m_text`, and it disappears with the object. A loader warning on an otherwise usable module therefore leaves no trace.

Both problems come from one missing rule about who tells a captured record. I want this rule: a step that fails tells its warnings and errors in our message, a step that succeeds hands them to the toolkit's log, and records less severe than a warning go straight on. Wrapping the factory call in the capture as it stands would be wrong, because warnings from a browser that was made would then vanish too, whereas today they reach the log.

To hand a record on faithfully I need more than its text. `CLogCapture` therefore keeps a list of records with level, text and `wxLogRecordInfo`, and `Text()` joins the texts with a newline when asked. The joined string is the same as the one `m_text` accumulates now, so the reason shown for a failed load does not change. Handing on goes through `wxLog::LogRecord` on the previous target, which is the toolkit's public call for one target passing records to another. Logging the text afresh with `wxLogWarning` would flatten errors into warnings and lose the original timestamp.

The previous target may be null. The toolkit makes its target on demand, so if nothing has been logged yet, `SetActiveTarget(this)` returns nothing to forward to. The constructor therefore calls `wxLog::GetActiveTarget()` first, which normally creates one. Automatic creation can be switched off, so forwarding still checks the pointer and drops the record if there really is no target.

`PassOn()` takes the list out with `std::exchange` before walking it. The capture is still the active target at that moment, so a target that logs something while handling a record could otherwise append to the vector under the loop. It also means that a second call has nothing left to repeat. `std::exchange` is why I include `<utility>`, and I name `<vector>` directly because the class now holds one.

For the path, the simplest design would be to remember the file when it is loaded, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead I move the search into a local helper, `FindModuleFile`, which returns the full path from the first folder that holds the file, or an empty string. `Factory` uses it for the load, and `Create` uses it again only after the factory has returned null. If the file has been deleted since it was loaded, `Create` falls back to `kFileName`, which is what the user gets today. If a copy has since appeared in an earlier folder, the message would name that copy; I accept this, since it takes someone rearranging the installation while the program runs.

I considered trying the next folder when the first copy turns out to be unusable. The class documents that the first folder holding the file is the one used, and quietly moving on would hide a broken or stale installation. The search order and the stopping point stay as they are.

Take folders `/opt/app/bin` and `/opt/app/lib/kelmio`, with the module only in the second, and a factory that logs the error "no display" and returns null. Under the present lines the message names `kelmio-browser.so`, its reason is the fixed sentence alone, and "no display" goes to the toolkit's log. Under the new lines it names `/opt/app/lib/kelmio/kelmio-browser.so`, and the reason is the same sentence followed by "no display" on the next line. Nothing is handed to the toolkit's log for that error, so the user is not told twice.

Now take a load that logs the warning "old cache" and an informational record "loading", and then finds its symbol. Today `m_text` becomes "old cache" and is discarded, and "loading" is dropped at the level check. With the new lines "loading" reaches the previous target at once, and "old cache" follows when `Factory` calls `PassOn()`, just before it sets `m_factory`. The two can therefore arrive in a different order from the one they were logged in, but each keeps its own timestamp.

The branch for a missing symbol keeps its present text and does not call `PassOn()`. The failed lookup probably logs an error of its own, and our message already says that the module belongs to another version and names the missing function. Passing that error on would bring back the separate box this class exists to prevent.

Callers keep the same interface. The text view calls `Create` with itself as parent and gets a browser or null as before, and `m_strFailure` is still cleared only once a browser exists. What a user can notice is a fuller message when the engine makes no browser, and warnings in the toolkit's log after a load that succeeds. Installing a target also flushes the previous one, so records already pending there may be shown slightly earlier, now on each browser creation as well as on the load.

A test should pin down both outcomes of the second step with a small module whose factory logs an error: when it returns null, the failure message holds the full path and the logged text, and a target installed by the test receives no error. When the factory makes a browser after a warning, that target should receive the warning once, at its own level, and `FailureMessage()` should be empty. A file that is no library should still yield the loader's words in the message, and folders without the module should still be listed.

@@ -2,8 +2,9 @@
  * Finds the browser module file in a list of folders and loads it once through the plugin manager.
  * It keeps the factory function the module exports, so later browsers are made without loading
  * again. Each failure along the way builds a Shift-JIS user message through Fail(), and a browser
- * that is made clears it. CLogCapture wraps the load, so the loader's own complaints go into that
- * message instead of the toolkit's log.
+ * that is made clears it. CLogCapture wraps both the load and the making of a browser: when the step
+ * fails, the toolkit's own complaints go into that message instead of the toolkit's log; when it
+ * succeeds, they are handed on to that log.
  */
 #include "gui/viewer/browser_module.h"
 
@@ -12,38 +13,81 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <utility>
+#include <vector>
+
 #include "gui/platform/wx_text.h"
 #include "text/cp932.h"
 
 namespace kelmio {
 namespace {
 
-// The loader's errors go to the toolkit's log, which would show them in a
-// box of its own with no word of what failed; they are collected here and
-// told as part of our own message.
+// The toolkit's log would show errors in a box of its own with no word of
+// what failed. While a step of ours runs they are kept here instead: a step
+// that fails tells them as part of our own message, and one that succeeds
+// hands them on to the toolkit's log with PassOn().
 class CLogCapture final : public wxLog {
 public:
     // Installs itself as the active log target on construction and restores the previous target on
     // destruction, so it captures only while it is in scope.
-    CLogCapture() : m_pPrevious(wxLog::SetActiveTarget(this)) {}
+    CLogCapture() {
+        // The toolkit makes its target on demand; asking for it first gives us one to hand records to.
+        wxLog::GetActiveTarget();
+        m_pPrevious = wxLog::SetActiveTarget(this);
+    }
     ~CLogCapture() override { wxLog::SetActiveTarget(m_pPrevious); }
     CLogCapture(const CLogCapture&) = delete;
     CLogCapture& operator=(const CLogCapture&) = delete;
 
-    const wxString& Text() const { return m_text; }
+    // The kept warnings and errors, joined one per line.
+    wxString Text() const {
+        wxString text;
+        for (const Record& record : m_records) {
+            if (!text.empty()) text += "\n";
+            text += record.text;
+        }
+        return text;
+    }
+
+    // Hands the kept records to the previous target, for a step that succeeded.
+    void PassOn() {
+        // Taken out first, so a target that logs in turn cannot change the list being walked.
+        for (const Record& record : std::exchange(m_records, {})) Forward(record.level, record.text, record.info);
+    }
 
 protected:
-    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& /*info*/) override {
-        // Only warnings and more severe records are kept, joined one per line.
-        if (level > wxLOG_Warning) return;
-        if (!m_text.empty()) m_text += "\n";
-        m_text += msg;
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
+        // Only warnings and more severe records are kept; the others go straight on.
+        if (level > wxLOG_Warning) {
+            Forward(level, msg, info);
+            return;
+        }
+        m_records.push_back({level, msg, info});
     }
 
 private:
-    wxLog* m_pPrevious;
-    wxString m_text;
+    struct Record {
+        wxLogLevel level;
+        wxString text;
+        wxLogRecordInfo info;
+    };
+
+    void Forward(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info) {
+        if (m_pPrevious != nullptr) m_pPrevious->LogRecord(level, text, info);
+    }
+
+    wxLog* m_pPrevious = nullptr;
+    std::vector<Record> m_records;
 };
+
+// The full path of the module in the first folder that holds it; empty when none does.
+wxString FindModuleFile(const std::vector<wxString>& folders) {
+    for (const wxString& folder : folders) {
+        const wxFileName candidate(folder, wxString::FromUTF8(CBrowserModule::kFileName));
+        if (candidate.FileExists()) return candidate.GetFullPath();
+    }
+    return wxString();
+}
 
 wxString ProgramFolder() {
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
@@ -72,11 +116,19 @@
     const BrowserFactory factory = Factory();
     // Factory() has already set the failure message.
     if (factory == nullptr) return nullptr;
+    CLogCapture log;
     std::unique_ptr<CWebBrowser> browser(factory(parent));
     if (!browser) {
-        Fail(wxString::FromUTF8(kFileName), WxText("Web エンジンがブラウザーを作れませんでした。"));
+        // The file may have gone since it was loaded; its bare name is told then.
+        wxString file = FindModuleFile(m_folders);
+        if (file.empty()) file = wxString::FromUTF8(kFileName);
+        wxString reason = WxText("Web エンジンがブラウザーを作れませんでした。");
+        const wxString complaints = log.Text();
+        if (!complaints.empty()) reason += "\n" + complaints;
+        Fail(file, reason);
         return nullptr;
     }
+    log.PassOn();
     // A failure left over from an earlier attempt is cleared only once a browser has been made.
     m_strFailure.clear();
     return browser;
@@ -85,14 +137,7 @@
 BrowserFactory CBrowserModule::Factory() {
     // Only a successful load is cached; after a failure, the next call searches and loads again.
     if (m_factory != nullptr) return m_factory;
-    wxString file;
-    for (const wxString& folder : m_folders) {
-        const wxFileName candidate(folder, wxString::FromUTF8(kFileName));
-        if (candidate.FileExists()) {
-            file = candidate.GetFullPath();
-            break;
-        }
-    }
+    const wxString file = FindModuleFile(m_folders);
     if (file.empty()) {
         wxString searched;
         // Each searched folder is listed on its own line after the text.
@@ -114,6 +159,8 @@
         Fail(file, WxText("別の版の Kelmio のものです (") + wxString::FromUTF8(kBrowserFactoryName) + WxText(" がありません)。"));
         return nullptr;
     }
+    // The module is usable, so no message of ours will tell what was logged while it loaded.
+    log.PassOn();
     // m_factory is set only after both the load and the symbol lookup succeed.
     m_factory = reinterpret_cast<BrowserFactory>(symbol);
     return m_factory;
